viewer_screen_probe answers some malformed command lines with a plausible number instead of an error. A mistyped colour or coordinate is read as far as it parses, and a misspelt command, or a `differ` call that lacks a coordinate, can print 0. A screenshot check can then pass without having compared anything. Malformed numbers and colours, unknown commands and wrong argument counts should stop the probe with a message that says what is wrong. A picture that cannot be opened should be reported as such, and out-of-range messages should give the coordinates and the picture size. Valid questions must keep their answers.

The probe turns its command line into numbers with `std::atoi` and into colours with `std::strtoul` and a null end pointer. Neither call tells the program that the text was wrong. `std::atoi` gives 0 for a word and 12 for `12abc`, and `std::strtoul` stops at the first character that is not a hex digit. The result is then used as if the caller had meant it. For a tool that prints an answer that a test probably compares, be it a number, a colour, a rectangle or `none`, a wrong answer is worse than a failure.

The worst case I find is `differ a.ppm b.ppm 0 0 10`, where the last coordinate is missing. That makes `argc` 7, so the branch for `differ` and `shift` is skipped because it wants at least 8. The check for fewer than 7 arguments does not fire either. `ReadBox` then starts at `argv[3]`, which is `b.ppm`, and reads the rectangle as 0 0 0 10. For a picture at least 10 pixels high that is a valid rectangle with no columns, so the inner loop body never runs and the program prints 0. To a reader, 0 means that the pictures are identical.

The same path hides unknown commands. The only place that says `unknown command` is the last `else` inside the pixel loop. If someone writes `cuont a.ppm 5 5 5 5 FF0000`, the rectangle is empty, the loop body is never entered, and the output is again 0. With a rectangle that holds pixels the message does appear, but it also appears for a correctly spelt `count` or `run` with the wrong number of arguments, where it is misleading.

Colours fail more quietly still. Given `00FFOO` with two letters O instead of zeros, `std::strtoul` reads `00FF` and returns 255, which is the pure blue 0000FF. `count` would then report blue pixels while the caller believes it asked about green. With the stricter `Colour`, the same text ends in `not an RRGGBB colour: 00FFOO`. I require exactly six hex digits, in either case, because that is what RRGGBB promises. A shorter text such as `FFF` would otherwise mean 000FFF without anybody noticing.

For the argument counts I prefer one table checked at the start of `main` to more conditions in each branch. At present the counts are spread over the branches, and a command that fails its own condition falls through to code written for another command. A table holds the expected `argc` and the argument names together, so a wrong count can be answered with the correct form of that command. The `differ` call above then stops with `usage: differ FILE FILE X0 Y0 X1 Y1`, and `cuont` stops with `unknown command cuont`.

Once the check has passed, the conditions on `argc` in the branches have nothing left to decide. I therefore want them gone, together with `shift needs a colour` and `missing rectangle`, since two sources for the same rule would drift apart. The final `else` of the loop can then simply be the `run` case, because the other commands have been handled before that point or in the branches above it.

The check also tightens two commands that tolerate surplus arguments today. `differ` accepts any `argc` from 8 upwards and `blends` never looks beyond its rectangle, so a colour passed to either is ignored. I want both to refuse it, because a caller who adds a colour expects it to matter. `others` stays open-ended and still accepts an empty colour list. In that case no pixel is listed, so each pixel in the rectangle counts, which is what the present loop computes as well.

For coordinates, reading an `int` from a `std::istringstream` fits well, because the extraction fails on a word and also on a value too large for `int`. Requiring end of input afterwards rejects `12abc` and `12.5`. `std::strtol` would need an end pointer, a range check and attention to the width of `long` for the same result. Negative numbers still parse, so -1 reaches the bounds check and is reported there as outside the picture, which is the more useful message.

The bounds messages are true but leave out the facts. `rectangle outside the picture` and `pixel outside` mention neither the coordinates nor the size, although a screenshot of an unexpected size is a likely reason. For an 800 by 600 picture, `pixel a.ppm 900 5` would now say `pixel 900 5 outside the 800 x 600 picture`. The rectangle check also catches a left edge beyond the right one, or a top edge below the bottom one, so its message says that the rectangle is reversed or outside.

`Load` has a similar gap. It never asks whether the stream opened, so a misspelt path fails at the first extraction and is described as `not a binary PPM`. That sends the reader to look at the format of a file that does not exist. A test of the stream directly after its construction separates the two cases, and the message for a file with the wrong magic stays as it is.

Colours should be converted before the loop and not inside it. If they were only converted per pixel, an empty rectangle would still let a bad colour through. Collecting them in a vector closes that hole and also avoids repeating the parse for each pixel. `others` then becomes a `std::find` over the vector, with the same meaning as the present flag. The order of failures does shift in one respect: a wrong command or argument count is now reported before any picture is read.

A test should pin down the silent cases first: `differ` with one coordinate missing, an unknown command over an empty rectangle, and `00FFOO` as a colour, also over an empty rectangle. Each must fail and print no number. Beside these I would keep valid calls for the commands, including lower-case colours, `others` with several colours, and an empty rectangle with `count`, which must still print 0.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,7 @@
 
 Image Load(const char* path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) Fail(std::string(path) + ": cannot be opened");
     std::string magic;
     if (!(in >> magic) || magic != "P6") Fail(std::string(path) + ": not a binary PPM");
     Image image;
@@ -75,17 +77,64 @@
     return image;
 }
 
+int Number(const char* text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof()) Fail(std::string("not a whole number: ") + text);
+    return value;
+}
+
+std::string Size(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 Box ReadBox(char** argv, const Image& image) {
-    Box box{std::atoi(argv[0]), std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+    Box box{Number(argv[0]), Number(argv[1]), Number(argv[2]), Number(argv[3])};
     if (box.x0 < 0 || box.y0 < 0 || box.x1 > image.width || box.y1 > image.height ||
         box.x0 > box.x1 || box.y0 > box.y1) {
-        Fail("rectangle outside the picture");
+        Fail(std::string("rectangle ") + argv[0] + " " + argv[1] + " " + argv[2] + " " + argv[3] +
+             " reversed or outside the " + Size(image) + " picture");
     }
     return box;
 }
 
 uint32_t Colour(const char* text) {
+    const std::string digits = text;
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        Fail("not an RRGGBB colour: " + digits);
+    }
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 16));
+}
+
+struct Usage {
+    const char* command;
+    int argc;   // with the program and the command
+    bool more;  // whether further arguments may follow
+    const char* arguments;
+};
+
+const Usage kUsages[] = {
+    {"pixel", 5, false, "FILE X Y"},
+    {"count", 8, false, "FILE X0 Y0 X1 Y1 RRGGBB"},
+    {"others", 7, true, "FILE X0 Y0 X1 Y1 [RRGGBB...]"},
+    {"blends", 7, false, "FILE X0 Y0 X1 Y1"},
+    {"run", 8, false, "FILE X0 Y0 X1 Y1 RRGGBB"},
+    {"differ", 8, false, "FILE FILE X0 Y0 X1 Y1"},
+    {"shift", 9, false, "FILE FILE X0 Y0 X1 Y1 RRGGBB"},
+    {"bounds", 8, false, "FILE X0 Y0 X1 Y1 RRGGBB"},
+};
+
+// Fails unless the command is known and has the number of arguments it takes.
+void CheckArguments(int argc, char** argv) {
+    if (argc < 2) Fail("missing command");
+    const std::string command = argv[1];
+    for (const Usage& usage : kUsages) {
+        if (command != usage.command) continue;
+        if (argc == usage.argc || (usage.more && argc > usage.argc)) return;
+        Fail("usage: " + command + " " + usage.arguments);
+    }
+    Fail("unknown command " + command);
 }
 
 bool RedOverGrey(uint32_t pixel) {
@@ -131,21 +180,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: see the source");
+    CheckArguments(argc, argv);
     const std::string command = argv[1];
     const Image image = Load(argv[2]);
-    if (command == "pixel" && argc == 5) {
-        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) Fail("pixel outside");
+    if (command == "pixel") {
+        const int x = Number(argv[3]), y = Number(argv[4]);
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+            Fail(std::string("pixel ") + argv[3] + " " + argv[4] + " outside the " + Size(image) +
+                 " picture");
+        }
         std::printf("%06X\n", image.at(x, y));
         return 0;
     }
-    if ((command == "differ" || command == "shift") && argc >= 8) {
+    if (command == "differ" || command == "shift") {
         const Image second = Load(argv[3]);
         if (second.width != image.width || second.height != image.height) Fail("sizes differ");
         const Box box = ReadBox(argv + 4, image);
         if (command == "shift") {
-            if (argc != 9) Fail("shift needs a colour");
             const long shift = Shift(image, second, box, Colour(argv[8]));
             if (shift < 0) {
                 std::printf("none\n");
@@ -161,10 +212,11 @@
         std::printf("%ld\n", count);
         return 0;
     }
-    if (argc < 7) Fail("missing rectangle");
     const Box box = ReadBox(argv + 3, image);
-    if (command == "bounds" && argc == 8) {
-        PrintBounds(image, box, Colour(argv[7]));
+    std::vector<uint32_t> colours;
+    for (int i = 7; i < argc; ++i) colours.push_back(Colour(argv[i]));
+    if (command == "bounds") {
+        PrintBounds(image, box, colours[0]);
         return 0;
     }
     long count = 0, run = 0, longest = 0;
@@ -172,19 +224,15 @@
         run = 0;
         for (int x = box.x0; x < box.x1; ++x) {
             const uint32_t pixel = image.at(x, y);
-            if (command == "count" && argc == 8) {
-                count += pixel == Colour(argv[7]);
+            if (command == "count") {
+                count += pixel == colours[0];
             } else if (command == "others") {
-                bool listed = false;
-                for (int i = 7; i < argc; ++i) listed |= pixel == Colour(argv[i]);
-                count += !listed;
+                count += std::find(colours.begin(), colours.end(), pixel) == colours.end();
             } else if (command == "blends") {
                 count += pixel != 0xD1D1D1 && !RedOverGrey(pixel);
-            } else if (command == "run" && argc == 8) {
-                run = pixel == Colour(argv[7]) ? run + 1 : 0;
+            } else {  // run
+                run = pixel == colours[0] ? run + 1 : 0;
                 if (run > longest) longest = run;
-            } else {
-                Fail("unknown command " + command);
             }
         }
     }
